The geometry and stored names of two-point shapes are written as bare literals that have to agree with each other. The frame margin appears as 36 for the position and again, doubled, as 72 for the size. The names of the two points are spelled out separately for writing and reading, in both the variant map and the JSON form. Updating one copy and missing another would give a lopsided frame or a point that does not load. Please state each of these values once. Frames, drag limits and stored data must stay exactly as they are.

ShapeFrameCreator::addPoint derives the frame of a two-point shape from the anchor a and the limited point c. The margin enters this calculation twice: the position is the smaller coordinate minus 36, and the size is the span plus 72. The second number is just the margin counted on both sides, but nothing in the expressions says so. The drag limits 2560 and 1440 have a similar problem, because each one is written once for the lower bound and once for the upper bound of its qBound call.

The stored names repeat in the same way. "startPoint" and "endPoint" are each spelled out in toVariantMap, fromVariantMap, toJson and fromJson, which makes four copies of each name. The compiler cannot check that these copies match. If a key were misspelled on the writing side only, fromVariantMap would find no entry and silently keep the current point. In the same situation fromJson would pass an undefined value to pointFromJson, which yields (0, 0). Neither path reports an error, so the mistake would only show up as a wrongly drawn shape.

The margin can drift just as quietly. Suppose someone raises 36 to 40 in the position and overlooks the 72. The left and top margins then become 40, while the right and bottom margins shrink to 32, and the shape sits off centre in its frame. I want the size to follow from the margin, so that this cannot happen. A named kFrameMargin, used as 2 * kFrameMargin in the size, does that and also explains where the 72 comes from.

For the numbers I use constexpr qreal constants in an unnamed namespace, since only this source file needs them. The type matters because qBound takes its three arguments as one template type. The coordinates of a QPointF are qreal, so qreal constants keep the bounds and the middle argument the same type, as the integer literals do today. I name the width and height limits separately, because they differ and belong to different axes.

For the keys I prefer two small functions that return a QStringLiteral over global QString objects. Global objects would need construction at program start, whereas the functions need none and still avoid building the text at run time. I also considered one shared routine for both storage forms, but the forms differ in more than their container. The variant map holds QPointF values directly and falls back to the current point, while JSON goes through pointToJson and pointFromJson and has no such fallback. Merging them would hide that difference or change it, so only the names are shared.

The example in the comment above the calculation is a good check on the arithmetic. With anchor (100, 100) and point (3000, 50), the present lines limit c to (2660, 50), place the frame at (64, 14) and give it the size 2632 x 122. With the constants, the upper x bound is still 100 + 2560, the position is still 100 - 36 and 50 - 36, and the size is 2560 + 72 by 50 + 72. The start stays (36, 86) and the end (2596, 36). The comment therefore remains correct and needs no new wording.

The stored form needs the most care, because saved shapes probably already contain these names. The functions return exactly the present texts, so a start point of (36, 86) is still written under "startPoint" with x 36 and y 86, and it is read back from there. I add a comment saying that the texts must not change, since a single definition also makes it easy to rename a key by accident.

A test should use literal numbers and literal key names instead of repeating the constants. It can drag from (100, 100) to (3000, 50), check the four values above, and then look for "startPoint" and "endPoint" in the output of toVariantMap and toJson. Reading a map without those keys should leave the points alone, while reading JSON without them should give (0, 0). The canvas test already passes (36, 36) to setStartPoint as a plain literal, and that call is unaffected.

@@ -13,6 +13,28 @@
 namespace halcyon::whiteboard {
 
 using namespace ShapeJson;
+
+namespace {
+
+// Space between the two points and the edge of the frame, on each side.
+constexpr qreal kFrameMargin = 36;
+// Furthest that the dragged point can lie from the anchor, along each axis.
+constexpr qreal kMaxSpanWidth = 2560;
+constexpr qreal kMaxSpanHeight = 1440;
+
+// The points have the same names in the variant map and in the JSON form. Stored shapes rely on
+// these names, so the texts must not change.
+QString startPointKey()
+{
+    return QStringLiteral("startPoint");
+}
+
+QString endPointKey()
+{
+    return QStringLiteral("endPoint");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Two-point shapes
@@ -31,10 +53,11 @@
     // With anchor (100, 100) and point (3000, 50), c is limited to (2660, 50). The position
     // becomes (64, 14), the size 2632 x 122, the start (36, 86) and the end (2596, 36), both
     // relative to the frame.
-    const QPointF c(qBound(a.x() - 2560, point.x(), a.x() + 2560), qBound(a.y() - 1440, point.y(), a.y() + 1440));
-    const QPointF position(qMin(a.x(), c.x()) - 36, qMin(a.y(), c.y()) - 36);
+    const QPointF c(qBound(a.x() - kMaxSpanWidth, point.x(), a.x() + kMaxSpanWidth),
+                    qBound(a.y() - kMaxSpanHeight, point.y(), a.y() + kMaxSpanHeight));
+    const QPointF position(qMin(a.x(), c.x()) - kFrameMargin, qMin(a.y(), c.y()) - kFrameMargin);
     m_model->setPosition(position);
-    m_model->setSize(QSizeF(qAbs(a.x() - c.x()) + 72, qAbs(a.y() - c.y()) + 72));
+    m_model->setSize(QSizeF(qAbs(a.x() - c.x()) + 2 * kFrameMargin, qAbs(a.y() - c.y()) + 2 * kFrameMargin));
     m_model->setStartPoint(a - position);
     m_model->setEndPoint(c - position);
 }
@@ -67,8 +90,8 @@
 void FixedShapeModel::toVariantMap(QVariantMap &map) const
 {
     ShapeModel::toVariantMap(map);
-    map.insert(QStringLiteral("startPoint"), m_startPoint);
-    map.insert(QStringLiteral("endPoint"), m_endPoint);
+    map.insert(startPointKey(), m_startPoint);
+    map.insert(endPointKey(), m_endPoint);
 }
 
 void FixedShapeModel::fromVariantMap(const QVariantMap &map, bool *changed)
@@ -76,22 +99,22 @@
     ShapeModel::fromVariantMap(map, changed);
     // A missing key keeps the current point. The members are written directly, so the point
     // signals are left to emitAllChanged().
-    m_startPoint = map.value(QStringLiteral("startPoint"), m_startPoint).toPointF();
-    m_endPoint = map.value(QStringLiteral("endPoint"), m_endPoint).toPointF();
+    m_startPoint = map.value(startPointKey(), m_startPoint).toPointF();
+    m_endPoint = map.value(endPointKey(), m_endPoint).toPointF();
 }
 
 void FixedShapeModel::toJson(QJsonObject &json) const
 {
     ShapeModel::toJson(json);
-    json.insert(QStringLiteral("startPoint"), pointToJson(m_startPoint));
-    json.insert(QStringLiteral("endPoint"), pointToJson(m_endPoint));
+    json.insert(startPointKey(), pointToJson(m_startPoint));
+    json.insert(endPointKey(), pointToJson(m_endPoint));
 }
 
 void FixedShapeModel::fromJson(const QJsonObject &json)
 {
     ShapeModel::fromJson(json);
-    m_startPoint = pointFromJson(json.value(QStringLiteral("startPoint")));
-    m_endPoint = pointFromJson(json.value(QStringLiteral("endPoint")));
+    m_startPoint = pointFromJson(json.value(startPointKey()));
+    m_endPoint = pointFromJson(json.value(endPointKey()));
 }
 
 void FixedShapeModel::emitAllChanged()
